The lives dialog can take payment without giving anything back. If the player presses the gem button while an unlimited-lives window runs, the gems are spent although added lives are ignored then, and a rewarded video is wasted the same way. The same loss occurs when no dialog manager exists to receive the batch. In these cases neither button should charge the player or count a video, and during the window the player should see the existing full-lives text. The daily video count should also respect a reset that happens while the dialog is open or a video is playing.

Both ways of buying end in `flyLives`, which hands `kLivesBought` lives to `OnClaimDogtag` and reports nothing back. If `DialogManager::I()` is null, it simply returns. By then the caller has already taken its price: `OnGem` calls `SpendDiamond` on the line before, and the video callback has already written the raised count. Nothing checks whether the batch can arrive until it is too late to refuse the sale.

The more likely loss comes from the unlimited-lives window. `LifeSystemTask::AddLife` is documented to do nothing at all while such a window runs, and the dogtag claim probably credits its lives through that call. The sale code never looks at the window, so the player pays for a batch that is ignored as it lands.

Take a player with 120 gems and two hours of unlimited lives left. Today `OnGem` finds that 120 is at least the price of 50, spends the gems and starts the flight. The player ends with 70 gems and, if the claim goes through `AddLife`, no extra lives. With the new check the press ends before the gem comparison, the balance stays at 120, and a banner explains why.

The natural remedy is to ask the question before payment, in one place that both buttons share. I want a helper, `batchReceiver`, that returns the `DialogManager` able to take a batch now, or null when the lives would not arrive. `flyLives` then takes that manager by reference, so its silent return disappears and a caller cannot start the flight without having obtained a receiver first.

I considered letting `flyLives` return a bool and undoing the payment on failure. That is worse on both paths. Every wallet change is saved and reported as it happens, so a refund would appear as a spend followed by an earn. The video count is deliberately written before the claim, so that the claim's durable save covers both values, and a result that arrives after the claim would break that order.

For the window itself I rely on `GetUnlimitedHours() > 0` rather than on whether `unlimitedLivesEnd` holds a value, because an end time may well stay stored after it has passed. The comparison also treats a zero or negative remainder as no window. Without a user or a life system the helper reports no window, so the sale goes on as it does now when a manager exists.

I deliberately do not refuse the sale when the lives are merely full. The stored life count is never clamped, so a batch bought at 100 lives can still be worth something, and refusing it would change a sale that works today. `IsFull()` would therefore be the wrong test here, even though the description already uses it.

The refusal needs a text, and I cannot add a localization key from here. `Other.DogtagFull` is the text the description already shows for full lives, and it is close enough in meaning, since the player needs no more lives during the window. `ShowWarning` on the manager puts it on the banner. If the manager is missing there is nowhere to show anything, so that case gets a log warning in the style of the existing one for the missing ads manager.

In `OnGem` the check comes right after the click sound and before the balance is compared. One visible consequence is that a player with too few gems during the window now sees the banner instead of the message that leads to the shop. I think that is right, because sending someone to buy gems for lives that cannot be added would only move the waste one step further.

In `OnFree` the limit test stays first, so a press at 3 still ends without even the click sound. The receiver check follows the sound and comes before the ads manager is looked up, so nobody watches a video for nothing. The callback has to ask again, because a video takes time and either condition can change meanwhile. If the lives cannot arrive at that point, the video is not counted against the day's three.

The callback has a second problem, which is the count itself. It captures `used` before the video starts and writes `used + 1` afterwards. If the player starts a video at 2 and the daily reset sets the preference to 0 while it runs, the present code writes 3, and the new day's videos are gone after only one. Reading the preference when the reward arrives gives 0, so 1 is written and the label shows "1/3". Without a reset, both versions turn 2 into 3.

The label has the same weakness on a smaller scale. `WalkIn` sets it once, so a reset while the dialog is open leaves "3/3" on screen although `OnFree` reads the preference afresh and would accept a press. Refreshing it in `onUpdate` fixes that, ahead of the early return that concerns the description. The description's text is already set on each update, so this adds no new pattern. The callback still sets the label at once, so it is right without waiting for the next frame. Since `WalkIn`, `onUpdate`, `OnFree` and the callback all need the same value, a small `videosUsed` helper reads it.

Tests should open an unlimited window and press each button, expecting an unchanged gem balance, no video request and an unchanged count. Another should open the window between the request and a rewarded answer and expect the count to stay put. For the reset, a test should start a video at 2, set the preference to 0, answer true and expect 1, and it should also check that an open dialog's label follows the preference after one frame. An ordinary purchase with exactly 50 gems and an ordinary rewarded video should be covered too, to show that normal sales still go through.

@@ -1,8 +1,11 @@
 /*
- * Sells a fixed batch of lives for gems or for a rewarded video. Both paths end in flyLives, which
- * hands the batch to DialogManager's claim together with the point to fly from. The video count
- * lives in the preferences: WalkIn shows it, OnFree checks it before a video and raises it after a
- * rewarded one. The description is refreshed every frame from the current user's life timer.
+ * Sells a fixed batch of lives for gems or for a rewarded video. Both paths first ask batchReceiver
+ * whether the lives can arrive at all, so nothing is charged for a batch that would be lost. They
+ * end in flyLives, which hands the batch to DialogManager's claim together with the point to fly
+ * from. The video count lives in the preferences, where the daily reset may set it back at any
+ * moment: it is read anew wherever it is needed. OnFree checks it before a video and raises it
+ * after a rewarded one. The count and the description are refreshed every frame, the latter from
+ * the current user's life timer.
  */
 #include "shell/lives/popup_life.h"
 
@@ -27,10 +30,35 @@
 namespace {
 
 // Lives fly from the dialog's dog tag to the lives counter of the currency bar.
-void flyLives(engine::Vec3 from) {
+void flyLives(DialogManager& manager, engine::Vec3 from) {
+  manager.OnClaimDogtag(PopupLife::kLivesBought, from, manager.vtTargetDogtag, nullptr, nullptr);
+}
+
+// Lives added while an unlimited-lives window runs are ignored, so a batch sold then would be lost.
+// Without a user or a life system there is no window.
+bool unlimitedWindowRuns() {
+  const auto& user = core::CurrentUser::main();
+  return user && user->lifeSystem && user->lifeSystem->GetUnlimitedHours() > 0;
+}
+
+// The manager that can take a batch right now, or null when the lives would not arrive. Callers
+// ask before they spend gems or count a video. During an unlimited window the player is told.
+DialogManager* batchReceiver(engine::Engine& e) {
   DialogManager* manager = DialogManager::I();
-  if (!manager) return;
-  manager->OnClaimDogtag(PopupLife::kLivesBought, from, manager->vtTargetDogtag, nullptr, nullptr);
+  if (!manager) {
+    engine::log::warning("[PopupLife] no dialog manager: no lives");
+    return nullptr;
+  }
+  if (unlimitedWindowRuns()) {
+    manager->ShowWarning(localizationOf(e).localize("Other.DogtagFull"));
+    return nullptr;
+  }
+  return manager;
+}
+
+// The day's video count as it stands at this moment.
+int videosUsed(engine::Engine& e) {
+  return e.prefs().getInt(PopupLife::kVideosUsedKey, 0);
 }
 
 std::string newLines(std::string text) {
@@ -54,10 +82,12 @@
 
 void PopupLife::WalkIn() {
   BaseDialog::WalkIn();
-  ShowVideosUsed(engine().prefs().getInt(kVideosUsedKey, 0));
+  ShowVideosUsed(videosUsed(engine()));
 }
 
 void PopupLife::onUpdate() {
+  // A daily reset while the dialog is open frees the videos again; the label must say so.
+  ShowVideosUsed(videosUsed(engine()));
   // The text is set anew on each update so the countdown keeps moving; until a user with a life
   // system exists, the label keeps its text.
   const auto& user = core::CurrentUser::main();
@@ -70,12 +100,16 @@
 
 void PopupLife::OnGem() {
   AudioManager::PlaySound(MenuSoundIndex::CLICK);
+  // Asked before the balance: a player short of gems is not sent to the shop either for lives that
+  // could not be added.
+  DialogManager* manager = batchReceiver(engine());
+  if (!manager) return;
   core::DataManager* data = core::DataManager::I();
   // Exactly 50 gems are enough. With fewer, or with no save data loaded, control falls through to
   // the message below, whose button opens the shop on its gems page.
   if (data && data->saveData && data->diamond() >= kPriceGems) {
     data->SpendDiamond(kPriceGems, "PopupLife");
-    flyLives(FlyFrom());
+    flyLives(*manager, FlyFrom());
     return;
   }
   engine::Localization& texts = localizationOf(engine());
@@ -90,10 +124,11 @@
 }
 
 void PopupLife::OnFree() {
-  const int used = engine().prefs().getInt(kVideosUsedKey, 0);
   // Counts 0, 1 and 2 go on to a video; at 3 the press ends here, without even the click sound.
-  if (used > kVideosPerDay - 1) return;
+  if (videosUsed(engine()) > kVideosPerDay - 1) return;
   AudioManager::PlaySound(MenuSoundIndex::CLICK);
+  // Asked before the video starts, so that nobody watches one for lives that cannot arrive.
+  if (!batchReceiver(engine())) return;
   services::AdsManager* ads = services::AdsManager::Instance();
   if (!ads) {
     engine::log::warning("[PopupLife] no ads manager: no video");
@@ -104,14 +139,21 @@
   engine::Handle<PopupLife> self(this);
   const engine::Vec3 from = FlyFrom();
   engine::Engine* e = &engine();
-  ads->ShowRewardBasedVideo("", [self, from, used, e](bool rewarded) {
+  ads->ShowRewardBasedVideo("", [self, from, e](bool rewarded) {
     if (!rewarded) return;
-    // The count first: the claim's own durable save then covers both.
-    e->prefs().setInt(kVideosUsedKey, used + 1);
+    // Things may have changed while the video ran, so the receiver is asked for again. A video
+    // whose lives cannot arrive is not counted.
+    DialogManager* manager = batchReceiver(*e);
+    if (!manager) return;
+    // The count is read now and not before the video: after a daily reset in between, this video
+    // is the first of the new day. It is written before the claim, whose own durable save then
+    // covers both.
+    const int used = videosUsed(*e) + 1;
+    e->prefs().setInt(kVideosUsedKey, used);
     // A dialog that is still there gives its present position; otherwise the one saved before the
     // video is used.
-    flyLives(self ? self->FlyFrom() : from);
-    if (PopupLife* me = self.get()) me->ShowVideosUsed(used + 1);
+    flyLives(*manager, self ? self->FlyFrom() : from);
+    if (PopupLife* me = self.get()) me->ShowVideosUsed(used);
   });
 }
 
